LockstepFrames is hard to read as a benchmark. Its body mixes getting the clients into a match with the code being measured. The two setup failures each carry their own copy of the skip-and-return handling, the property writes of a busy room sit inline in the timed loop, and the round length is a bare product in the round_s counter. Please simplify it so that the body reads as set up, measure and report, and the setup failures are handled once. The error texts, the order of client operations, the timed work and the counters must stay the same.

LockstepFrames does several jobs in one body. It connects each client, picks the map and mode, creates or joins the room, and collects the GameThread pointers. Then it runs 30 frames, times the loop and computes the counters. The setup is the longest part, although it isn't measured, so a reader has to get past it to find out what one iteration costs.

The setup also repeats itself. A failed Connect and a failed Create or Join both call state.SkipWithError and return, and only the text differs. The calls sit there because the benchmark state is handled in the middle of the room logic. If the room logic only reports what went wrong, the benchmark can skip in one place, and any later setup step needs just its message.

I move the setup into FillRoom, which takes the bed, the player count and the vector to fill. It returns a const char* that is null on success and otherwise holds the message. A bool would lose the difference between the two failures, and passing benchmark::State in would keep the two skip calls. MatchBed already has a Room function that creates and joins in the same order, but it takes an initializer_list of names, which doesn't suit a count read from state.range(0). It also returns an empty vector for either failure, so the two messages would collapse into one.

The busy branch becomes a single call to WriteKills, which runs the same SetCustomProperties call on each client through GameThread::Run. That leaves the timed loop as an optional write followed by bed.Frame(), which is exactly what an iteration is meant to measure. The write stays inside the loop, so its cost still counts. The only addition to the timed work is an ordinary function call with a reference and an int, which is negligible beside handing a task to another thread for each client. The 480.0 * 60.0 product becomes kRoundFrames, whose comment says what it stands for.

Take the arguments 4 and 1. Today the loop connects P0 to P3; P0 calls Create and the other three call Join, and the first busy iteration writes Kills as 1 on all four clients, the next as 2. With the helpers the names, the order and the values are the same, because FillRoom keeps the i == 0 test and the call passes ++value. If P2 fails to connect, the present code skips with "a client could not connect" and returns before the 30 frames; FillRoom returns that same text and the benchmark skips at the same point.

For the counter, suppose framesPerSecond comes out at 2880. The present expression evaluates 480.0 * 60.0 first, giving 28800, and divides it to get 10 seconds. kRoundFrames is the same double product, so round_s is also 10. I considered deriving the rate from the bed's frameSeconds(), but that is a float, and 1/60 as a float would shift the result slightly for no benefit.

Lifetimes need a short check. On failure FillRoom leaves room holding the clients that got in before the failing one, just as the inline loop does, and the function returns without using them. The bed owns the client threads and is still declared before the vector, so the pointers stay valid wherever they are used. The returned messages are string literals, so handing them back as pointers is safe. The lambda in WriteKills captures value by copy, as it does now, and Run waits for its result, so nothing outlives the call.

This needs no new test, since the benchmark is the only user of this code. What is worth confirming is that the target builds and that a quiet and a busy run, such as the 4-player pair, still report frames/s, round_s and unsettled under those names. The timings themselves vary between runs, so I wouldn't pin them; a clear shift in the busy case would mean that the loop's work had changed by mistake.

@@ -17,41 +17,49 @@
 namespace {
 
 constexpr int kMap = 1;  // twelve players
+constexpr double kRoundFrames = 480.0 * 60.0;  // a 480 s round at 60 frames a second
+
+// Brings `players` clients into one match on `bed`, the first making the room and the others
+// joining it, and adds them to `room`. Null when all got in, else what went wrong.
+const char* FillRoom(match_bed::MatchBed& bed, int players, std::vector<GameThread*>& room) {
+    using match_bed::MatchBed;
+    for (int i = 0; i < players; ++i) {
+        GameThread* g = bed.Connect("P" + std::to_string(i));
+        if (!g) return "a client could not connect";
+        MatchBed::Pick(*g, kMap, LumoManager::kFreeForAll);
+        if (!(i == 0 ? MatchBed::Create(*g) : MatchBed::Join(*g))) return "a client did not reach the match";
+        room.push_back(g);
+    }
+    return nullptr;
+}
+
+// Every client of `room` writes `value` to its own "Kills" property.
+void WriteKills(const std::vector<GameThread*>& room, int value) {
+    for (GameThread* g : room) {
+        g->Run([value] { return NetworkClient::Get().LocalPlayer().SetCustomProperties({{"Kills", value}}); });
+    }
+}
 
 void LockstepFrames(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     const bool busy = state.range(1) != 0;
     match_bed::MatchBed bed;
     std::vector<GameThread*> room;
-    for (int i = 0; i < players; ++i) {
-        GameThread* g = bed.Connect("P" + std::to_string(i));
-        if (!g) {
-            state.SkipWithError("a client could not connect");
-            return;
-        }
-        match_bed::MatchBed::Pick(*g, kMap, LumoManager::kFreeForAll);
-        if (!(i == 0 ? match_bed::MatchBed::Create(*g) : match_bed::MatchBed::Join(*g))) {
-            state.SkipWithError("a client did not reach the match");
-            return;
-        }
-        room.push_back(g);
+    if (const char* error = FillRoom(bed, players, room)) {
+        state.SkipWithError(error);
+        return;
     }
     bed.Frames(30);
     int value = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (busy) {
-            ++value;
-            for (GameThread* g : room) {
-                g->Run([value] { return NetworkClient::Get().LocalPlayer().SetCustomProperties({{"Kills", value}}); });
-            }
-        }
+        if (busy) WriteKills(room, ++value);
         bed.Frame();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double framesPerSecond = static_cast<double>(state.iterations()) / wall;
     state.counters["frames/s"] = framesPerSecond;
-    state.counters["round_s"] = 480.0 * 60.0 / framesPerSecond;
+    state.counters["round_s"] = kRoundFrames / framesPerSecond;
     state.counters["unsettled"] = bed.unsettledFrames();
 }
 
